The estimate of what libsieve takes to read an address header is too low for names, local parts, domains and routes made of many pieces. It counts the bytes of the words and labels, but not the blanks, dots, commas and at signs that stand among them in the same joined text. With short pieces the estimate is little more than half of what it should be, so a header can pass for affordable when it is not. Count these separators too. Which texts are accepted must not change, and a plain address like a@b must cost what it does today.

The estimate rests on one idea, which the comment on take_piece states: libsieve joins each word or label to the pieces before it in a new text. Each piece therefore costs piece_cost, which is 32, plus copies times the length of the text so far, and copies is 2. The sum grows with the square of the number of pieces, and the length of the joined text drives that growth.

That length is what goes wrong. joined_ grows only in take_piece, by scanner_.length(), which is the size of the word or label itself. When address_after_word or labels takes a dot, it calls take('.'), which advances the scanner and leaves joined_ alone. The comma and the @ of a route are handled the same way, and phrase does not allow for anything between two words.

A local part or a domain without its dots would be useless to the interpreter, so the joined text surely holds them. The same is probably true of the @ and the commas of a route, and of a blank between the words of a name. I infer this from the purpose of those texts, not from a new measurement. The constants for a mailbox and a piece are marked as measured, so I leave their values alone.

For ordinary addresses the gap is tiny. For a.b@c the present lines give 30 for the mailbox, 34 for a, 36 for b and 34 for c, which is 134. Once the dot counts, the text up to b is three bytes long instead of two, so b costs 38 and the total is 136.

With many short pieces the gap is no longer tiny. A bare address with 1,000 one-letter words in its local part and a one-letter domain costs 1,033,064 today. With the dots, the text after k words has 2k - 1 bytes instead of k, and the total becomes 2,032,064. The quadratic part nearly doubles, and that is the part the estimate exists to catch.

This matters because a header that is handed out may cost at most 128 KB, the value of most_reading_cost. For a single address of that shape, up to 345 one-letter words fit under the limit today, whereas 248 fit once the dots count. An address between these two sizes passes for affordable now although its joined texts are larger than assumed. Crossing the limit sooner is the one effect that callers should notice, apart from the higher numbers themselves.

The smallest remedy would be to increment joined_ wherever a separator is taken. I don't like it, because joined_ is one member shared by four kinds of text, and its correctness depends on resets in phrase, domain and twice in route. With separators, each construct also has to know whether its text is still empty. A forgotten or misplaced reset would give a slightly wrong number and no visible failure.

Instead I give each text an object of its own. JoinedText holds a length, add_separator lengthens it by one byte, and add_piece lengthens it by a piece and returns the cost of that joining. A domain, a route or a bracketed address starts with a fresh object, so the resets disappear and joined_ goes with them. The total stays in cost_, because it spans the whole header.

One text crosses the boundary between two constructs. In an address without angle brackets, the single word that phrase reads is already the beginning of the local part, and today joined_ carries its length over silently. I make that explicit: phrase returns a Phrase with the word count and the text, and mailbox_after hands that text to address_after_word. Taking it by value there is enough, since nobody needs the phrase afterwards.

With angle brackets, the words before the bracket are a display name, and the local part must start from nothing. The new address member does this by creating its own JoinedText, reading the first word into it and continuing with address_after_word. Today the same effect comes from route clearing joined_ even when there is no route.

For punctuation, take_separator wraps take and lengthens the text only if the character was there. Words have no punctuation between them, so phrase adds one byte before every word but the first. It does so whatever stood there, be it several blanks, a comment or nothing between two quoted strings. That keeps the estimate independent of how a sender spaces a name.

A route needs the @ in front of each hop as well as the commas, and its first @ stands before any piece. For <@a,@b:c@d> the present lines give 168. With the new counting the route text is 2 bytes after a and 5 after b, so these two hops cost 36 and 42 and the total is 176. The colon that ends a route and the @ between local part and domain stay uncounted, because no further piece is joined to a text behind them.

Acceptance has to stay exactly as it is. Every take keeps its place in the order of the conditions, the test against longest_route is unchanged, and a mailbox without brackets still needs exactly one word. Commas between mailboxes add nothing, so a list still costs the sum of its mailboxes. That is important because the salvage code adds up reading_cost mailbox by mailbox.

A test should pin a@b at 98, since it has no separator inside either text, and a.b@c at 136. The route above at 176 and the name in a b <c@d> at 170, up from 168, would cover the other two kinds. Existing checks that set a lower bound on the cost can only be met more easily, as no estimate goes down. Any check that counts how many recipients fit under the limit still has to be looked at, because addresses with dots become a few bytes dearer.

@@ -15,7 +15,7 @@
 // What libsieve takes for a mailbox, and for a piece of it beside the texts; measured.
 constexpr std::size_t mailbox_cost = 30;
 constexpr std::size_t piece_cost = 32;
-constexpr std::size_t copies = 2;  // of the text up to a piece
+constexpr std::size_t copies = 2;  // of the text up to a piece, separators included
 
 enum class Token { end, atom, quoted_string, domain_literal, punctuation, malformed };
 
@@ -102,6 +102,29 @@
   char punctuation_ = '\0';
 };
 
+// The length of a text that libsieve joins piece by piece: a phrase, a local part, a domain or a
+// route. With each piece it makes a new text, of all that it has so far and the piece.
+class JoinedText {
+ public:
+  // A blank, a dot or a comma between two pieces. The @ in front of a hop counts as one, too.
+  void add_separator() { ++length_; }
+
+  // Returns what the joining costs.
+  std::size_t add_piece(std::size_t length) {
+    length_ += length;
+    return piece_cost + copies * length_;
+  }
+
+ private:
+  std::size_t length_ = 0;  // in bytes
+};
+
+// The words that a mailbox or a group begins with.
+struct Phrase {
+  int words = 0;  // up to two are told apart: none, one, more
+  JoinedText text;
+};
+
 // Reads the grammar. Each member reads one construct and says whether it was there.
 class Parser {
  public:
@@ -109,10 +132,10 @@
 
   bool text() {
     if (scanner_.at(Token::end)) return true;
-    const int words = phrase();
-    if (words == 1 && scanner_.at(Token::end)) return true;
-    if (words > 0 && take(':')) return group_members() && scanner_.at(Token::end);
-    return mailboxes_after(words) && scanner_.at(Token::end);
+    const Phrase start = phrase();
+    if (start.words == 1 && scanner_.at(Token::end)) return true;
+    if (start.words > 0 && take(':')) return group_members() && scanner_.at(Token::end);
+    return mailboxes_after(start) && scanner_.at(Token::end);
   }
 
   // Of what was read.
@@ -125,76 +148,91 @@
     return true;
   }
 
+  // Like take(), for punctuation that stays in the text that is being joined.
+  bool take_separator(JoinedText& joined, char punctuation) {
+    if (!take(punctuation)) return false;
+    joined.add_separator();
+    return true;
+  }
+
   // Takes a word or a label, which libsieve joins to the pieces before it in a new text.
-  void take_piece() {
-    joined_ += scanner_.length();
-    cost_ += piece_cost + copies * joined_;
+  void take_piece(JoinedText& joined) {
+    cost_ += joined.add_piece(scanner_.length());
     scanner_.advance();
   }
 
-  bool word() {
+  bool word(JoinedText& joined) {
     if (!scanner_.at_word()) return false;
-    take_piece();
-    return true;
-  }
-
-  // Up to two are told apart: none, one, more.
-  int phrase() {
-    int words = 0;
-    joined_ = 0;
-    while (word()) words = words == 0 ? 1 : 2;
-    return words;
+    take_piece(joined);
+    return true;
+  }
+
+  // One blank is counted between two words, whatever stands there.
+  Phrase phrase() {
+    Phrase read;
+    while (scanner_.at_word()) {
+      if (read.words > 0) read.text.add_separator();
+      take_piece(read.text);
+      read.words = read.words == 0 ? 1 : 2;
+    }
+    return read;
   }
 
   bool group_members() { return take(';') || (mailboxes_after(phrase()) && take(';')); }
 
   // A list of mailboxes, of which the words that the first begins with are read.
-  bool mailboxes_after(int words) {
-    if (!mailbox_after(words)) return false;
+  bool mailboxes_after(const Phrase& start) {
+    if (!mailbox_after(start)) return false;
     while (take(','))
       if (!mailbox_after(phrase())) return false;
     return true;
   }
 
-  bool mailbox_after(int words) {
+  // Without angle brackets, the one word of the phrase is the beginning of the local part.
+  bool mailbox_after(const Phrase& start) {
     cost_ += mailbox_cost;
-    if (take('<')) return route() && word() && address_after_word() && take('>');
-    return words == 1 && address_after_word();
-  }
-
-  bool address_after_word() {
-    while (take('.'))
-      if (!word()) return false;
+    if (take('<')) return route() && address() && take('>');
+    return start.words == 1 && address_after_word(start.text);
+  }
+
+  bool address() {
+    JoinedText local_part;
+    return word(local_part) && address_after_word(local_part);
+  }
+
+  // `local_part` holds the first word.
+  bool address_after_word(JoinedText local_part) {
+    while (take_separator(local_part, '.'))
+      if (!word(local_part)) return false;
     return take('@') && domain();
   }
 
   bool domain() {
-    joined_ = 0;
-    return labels();
-  }
-
-  bool labels() {
+    JoinedText joined;
+    return labels(joined);
+  }
+
+  // Of a domain, which is the whole of `joined` or, in a route, the end of it.
+  bool labels(JoinedText& joined) {
     do {
       if (!scanner_.at(Token::atom) && !scanner_.at(Token::domain_literal)) return false;
-      take_piece();
-    } while (take('.'));
-    return true;
-  }
-
-  // A route, or nothing. libsieve joins all of its domains.
+      take_piece(joined);
+    } while (take_separator(joined, '.'));
+    return true;
+  }
+
+  // A route, or nothing. libsieve joins all of its domains, with the @ of each and the commas.
   bool route() {
-    joined_ = 0;
     if (!scanner_.at('@')) return true;
+    JoinedText joined;
     int hops = 0;
     do {
-      if (!take('@') || !labels() || ++hops > longest_route) return false;
-    } while (take(','));
-    joined_ = 0;
+      if (!take_separator(joined, '@') || !labels(joined) || ++hops > longest_route) return false;
+    } while (take_separator(joined, ','));
     return take(':');
   }
 
   Scanner scanner_;
-  std::size_t joined_ = 0;  // bytes of the phrase, local part, domain or route that is being read
   std::size_t cost_ = 0;
 };
 
